The authentication tests for the qorvel client and server know one user with a password and refuse it for one wrong password that differs in the last character. Nothing shows that a password is tied to its user, or that a near match is refused. Please add a second user with a password of their own, and cover passwords that belong to another user, differ in letter case, or are one character too short or too long. The password leak checks should also look for the passwords the server side holds, in every case, and in the server's connection listing when a test succeeds.

The suite runs a real client against a real server and compares the client's test status with the expected one: 5 when the test runs, 7 when it is refused. The user list that `startUsers` writes holds `admin` with `Very$ecret-42` and `guest` with nothing after the name. Only one entry therefore has a password, and the only wrong password tried against it is `Very$ecret-43`.

That leaves the relation between user and password thinly tested. A user service that accepted any password found in its list, whoever it belonged to, would still give every expected status: `Very$ecret-43` is in no entry, and `nobody` is not a known user. A comparison that ignored letter case would pass as well, and so would one that looked at too few characters of a longer password. I have no sign that the program does any of this, but the tests should be able to tell.

The smallest setup that pins this down is a third entry, `oper` with `Second-Pa55`, in the same list. With two real passwords I can try each one on the other user. `guest` is useful here too, because offering it the password of `admin` must also fail. The remaining refusals are variations of the `admin` password: `very$ecret-42`, `Very$ecret-4` and `Very$ecret-421`.

All of these fit `AuthCase` as it stands, because a case is already a server setting, a user, a password and an expected status. I considered a separate test that makes several attempts against one running pair of programs. It would also depend on how the server treats repeated attempts and on how quickly it forgets an earlier connection, which is a different question. With separate parameter values, each case also gets its own name in the test output, at the price of starting both programs a few more times.

Two examples show the difference. With the present list, `oper` with `Second-Pa55` is just another unknown user and would probably end with status 7, as `nobody` does. With the new list it is expected to end with status 5, and the server's listing must contain `"str:0x21":"oper"`, because the existing check on the reported user applies to every successful case with `serverAuth` on. Conversely, `oper` with `Very$ecret-42` is expected to end with 7 although that password is in the list, since it sits in the entry of `admin`.

The leak check has a similar gap. It runs only when the case types a password, and it searches only for that one. In `WrongPassword` it looks for `Very$ecret-43` in the logs and in the client's result, but not for `Very$ecret-42`, which the server side really holds. In `EmptyPasswordUser` and `NoPasswordNoAuth` it searches for nothing. After the change, `WrongPassword` searches for `Very$ecret-42`, `Second-Pa55` and `Very$ecret-43`, and the two cases without a typed password search for the first two.

I move that check into a fixture method, `expectNoPassword`, which takes the typed password and the replies to search. It reads the same three logs as before, so nothing that is checked today gets lost. An empty typed password has to be skipped, because `find` with an empty string returns 0 rather than `npos` and the expectation would fail on any text. The replies are the client's result and, when the expected status is 5, the server's `getall` reply. That reply is already fetched there, but so far it is only searched for the user name. The failure message names the log but does not print the password or the reply, so a failure of this check does not spread it further.

The two stored passwords become the constants `kAdminPassword` and `kOperPassword`, because the user list, the leak check and the cases must agree on them. If the literals drifted apart, the leak check would quietly search for a string that no program holds. The cases that mean the stored password use the constants, while the near matches stay as literals so that the differing character can be seen. The comment at the top of the file also needs new wording, since for logins through the user service it speaks only of the right password, a wrong one and an unknown user.

What the tests should pin down is therefore the status of each new pair, the reported name for the second user, and the absence of both stored passwords from the logs and the collected replies. The existing cases keep their names, users, password values and expected statuses. The new refusals also go through the existing branch that expects `STD_FINAL` and waits until the server lists no connection, so they need no checks of their own.

@@ -1,13 +1,19 @@
 // Authentication between own client and own server: EC-SRP through the
-// user service (faketable with the qorvel_users hook) with the right and a
-// wrong password and an unknown user, and the client's refusal of a server
-// that offers no authentication while it holds a password. No password
-// ever reaches a log.
+// user service (faketable with the qorvel_users hook) for users with
+// passwords of their own, with the right password, with wrong ones (near
+// matches and the password of another user) and with an unknown user, and
+// the client's refusal of a server that offers no authentication while it
+// holds a password. No password, typed or stored, ever reaches a log or
+// the replies read here.
 #include "services/qorvel/tests/qorvel_env.h"
 
 using namespace qvtest;
 
 namespace {
+
+// The passwords in the list of the user service; "guest" has none.
+const char kAdminPassword[] = "Very$ecret-42";
+const char kOperPassword[] = "Second-Pa55";
 
 struct AuthCase {
   const char* name;
@@ -23,10 +29,20 @@
     std::string users = server_->root() + "/users";
     std::string state = server_->root() + "/srp-state";
     mkdir(state.c_str(), 0700);
-    spit(users, "admin Very$ecret-42\nguest \n");
+    spit(users, std::string("admin ") + kAdminPassword + "\nguest \noper " + kOperPassword + "\n");
     std::string fixture = R"({"service": 13, "tables": [{"handler": 4}], "rules": [{"name": "srp", "path": [13, 4], "exec": [")" +
                           bin("qorvel_users") + "\", \"" + users + "\", \"" + state + "\"]}]}";
     ASSERT_TRUE(server_->fake(0, 13, fixture));
+  }
+  // Neither the logs nor `replies` hold the typed password or a stored one.
+  void expectNoPassword(const std::string& typed, const std::vector<std::string>& replies) {
+    for (const std::string& password : {std::string(kAdminPassword), std::string(kOperPassword), typed}) {
+      if (password.empty()) continue;  // found in any text
+      for (const std::string& log : {client_->log(), server_->log(), server_->root() + "/faketable13.log"})
+        EXPECT_EQ(slurp(log).find(password), std::string::npos) << log;
+      for (const std::string& reply : replies)
+        EXPECT_EQ(reply.find(password), std::string::npos);
+    }
   }
 };
 
@@ -44,9 +60,11 @@
     return r.num("u32:0x14") != 0 && (r.num("u32:0x14") != 5 || r.num("u32:0x40") >= 2);
   });
   EXPECT_EQ(r.num("u32:0x14"), c.status) << r.json << slurp(client_->log()) << slurp(server_->log());
+  std::vector<std::string> replies = {r.json};
   if (c.status == 5) {
     // The server reports the user it authenticated.
     Reply all = server_->zcon({"29,1", "getall"});
+    replies.push_back(all.json);
     if (c.serverAuth) {
       EXPECT_NE(all.json.find(std::string("\"str:0x21\":\"") + c.user + "\""), std::string::npos) << all.json;
     }
@@ -56,19 +74,22 @@
     EXPECT_TRUE(waitUntil([&] { return server_->zcon({"29,1", "getall"}).json.find("STD_ID") == std::string::npos; }));
   }
   client_->zcon({"29", "3", "u32:STD_ID=" + std::to_string(id)});
-  if (*c.password) {
-    for (const std::string& log : {client_->log(), server_->log(), server_->root() + "/faketable13.log"})
-      EXPECT_EQ(slurp(log).find(c.password), std::string::npos) << log;
-    EXPECT_EQ(r.json.find(c.password), std::string::npos);
-  }
+  expectNoPassword(c.password, replies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QorvelAuth,
-                         ::testing::Values(AuthCase{"RightPassword", true, "admin", "Very$ecret-42", 5},
+                         ::testing::Values(AuthCase{"RightPassword", true, "admin", kAdminPassword, 5},
+                                           AuthCase{"SecondUser", true, "oper", kOperPassword, 5},
                                            AuthCase{"WrongPassword", true, "admin", "Very$ecret-43", 7},
-                                           AuthCase{"UnknownUser", true, "nobody", "Very$ecret-42", 7},
+                                           AuthCase{"PasswordInOtherCase", true, "admin", "very$ecret-42", 7},
+                                           AuthCase{"PasswordTooShort", true, "admin", "Very$ecret-4", 7},
+                                           AuthCase{"PasswordTooLong", true, "admin", "Very$ecret-421", 7},
+                                           AuthCase{"AdminWithOperPassword", true, "admin", kOperPassword, 7},
+                                           AuthCase{"OperWithAdminPassword", true, "oper", kAdminPassword, 7},
+                                           AuthCase{"GuestWithAdminPassword", true, "guest", kAdminPassword, 7},
+                                           AuthCase{"UnknownUser", true, "nobody", kAdminPassword, 7},
                                            AuthCase{"EmptyPasswordUser", true, "guest", "", 5},
-                                           AuthCase{"DowngradeRefused", false, "admin", "Very$ecret-42", 7},
+                                           AuthCase{"DowngradeRefused", false, "admin", kAdminPassword, 7},
                                            AuthCase{"NoPasswordNoAuth", false, "admin", "", 5}),
                          [](const ::testing::TestParamInfo<AuthCase>& i) { return std::string(i.param.name); });
 
